Tables in the journal cut text and give no way to read the rest. A very long name stops at a bound, a column dragged narrow clips its value and its heading, and once the table is scrolled sideways the name is out of sight, so a number no longer says whose it is. Resting the pointer on a cell should show the cell's full text when it is cut or partly out of view, along with the row's name when that is. Headings should do the same. Tips that a model supplies itself must keep showing as they do now.

These tables exist to tell people apart by name, and they mostly do it by giving the names as much width as possible. That has a limit. `widestName()` returns at most `averageCharWidth() * kLongestName` plus two font heights, so a name longer than the bound can still be cut when the view has no width to spare. The other columns can be dragged narrower by hand, and then a value or a heading loses its end. Today nothing in this class helps the reader recover the missing part.

The second loss comes from the sideways scroll. `TableColumns` prefers a scroll bar to a cut name, which is right, but once the user scrolls to the later columns the name leaves the viewport. A number in view then belongs to a row whose owner cannot be seen. That is the same problem as a cut name, only in a different place, so I want one mechanism to cover both.

A tool tip is the natural place for this, because it costs no width and appears only on request. The class already has an event filter on the view's viewport, and at present that filter acts only on `QEvent::Resize`, calling `spread()`. A `QEvent::ToolTip` passes through it to the base implementation and on to the view. Handling it there means that every table built with a `TableColumns` gets the behaviour, and no model or window has to take part.

The alternatives are weaker. Raising the bound in `widestName()` would let one extreme name push every other column off the screen. Returning the text under `Qt::ToolTipRole` from each model would show a tip even where the cell is perfectly readable, because a model does not know the column's width or the scroll position. Freezing the names column would need a second view laid over the first, which is far more machinery than this need justifies.

Deciding whether a cell is whole takes two checks. Its horizontal extent must lie inside the viewport, and the width from `sizeHintForIndex()` must fit within `visualRect()`. The size hint comes from the delegate, so it counts the cell's margins and any mark drawn beside the text, which a bare font measurement would miss. I treat a cell that is partly scrolled out as cut even if only blank space is hidden. The worst result is a redundant tip, whereas working out which end of the text is hidden would depend on its alignment.

Take a long name whose measured part is 280 pixels wide, in a font where `averageCharWidth() * kLongestName` is also 280 and the height is 16. `widestName()` gives 280 + 32 = 312 pixels. If the full text needs 370 and the view has no spare width, the cell ends in an ellipsis, and resting on it brings up nothing from this class. With the new check, 370 does not fit in a cell of about 312, so the tip shows the whole name. If the same table is scrolled right by 200 pixels and the names come first, the name's cell starts at -200, and resting on a readable "12" further along shows the name alone.

When both the name and the value are cut, the tip has the name on the first line and the value on the second. When the pointer is on the name itself, the name must not appear twice, so I compare the sibling index with the index under the pointer. Empty texts are dropped, and if no line remains the handler reports that it did nothing, which leaves the event to the view as before.

Headings need their own test, because a header section is not a model index. `width()` already measures the longest line of a heading, so I move that loop into `headingWidth()` and use it in both places. `width()` still takes the larger of the sample and the longest line, so the `fit()` calls for the pupils and records tables get the same sizes as now. For the tip I count the text, the two header margins, and the sort mark only when this column carries it. For a heading whose longest line is 60 pixels, with margins of 4 and a mark of 12, `width()` gives 86. Dragged to 70, the column needs 68 and shows no tip, but if it is the sorted column it needs 80 and does show one.

The header has its own viewport, so the filter has to be installed there as well. That brings in a second source of resize events, and `spread()` is meant to follow the view's viewport only. I therefore check `watched` before calling it, which keeps the layout driven by the same widget as today. The same comparison chooses between the cell handler and the heading handler for a tool tip event.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a value with angle brackets in it could be rendered as markup. Passing it through `Qt::convertFromPlainText()` shows it literally, keeps the line breaks between name and value, and lets a long line wrap. For cells I ask the delegate's `displayText()` rather than calling `toString()` on the value, so that a number or a date reads in the tip as it does in the table. If the delegate is not a `QStyledItemDelegate`, the plain string is used.

A model that has its own tip keeps it. Both handlers look at `Qt::ToolTipRole` first and step aside when it holds text. Whether any of the journal's models supply one still has to be checked, but the rule is safe either way. One consequence is that such a cell does not also show the row's name, which I accept, because joining the two could garble a tip the model formatted deliberately.

A test should build a table with a small model, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cell that fits and gives no tip, a name longer than its column, and a readable number after scrolling the name away. For the header it should cover a fitted column that is fully in view, which gives no tip, and the same column dragged narrow. A model with its own tool tip should still win, and `width()` should return the same value for a two-line heading, with and without a sample.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,84 @@
 // The names' column is never narrower than a first name and a surname of the usual length.
 constexpr int kShortestName = 18;
 
+// The width of the longest line of a column's heading.
+int headingWidth(const QTableView &view, int column)
+{
+    const QFontMetrics metrics = view.horizontalHeader()->fontMetrics();
+    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
+    int widest = 0;
+    for (const QString &line : heading.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a cell is in view from side to side and has room for all it shows.
+bool isWhole(const QTableView &view, const QModelIndex &index)
+{
+    const QRect cell = view.visualRect(index);
+    return cell.left() >= 0 && cell.right() < view.viewport()->width() &&
+           view.sizeHintForIndex(index).width() <= cell.width();
+}
+
+// A cell's text as the table writes it.
+QString cellText(const QTableView &view, const QModelIndex &index)
+{
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegate());
+    return delegate ? delegate->displayText(index.data(), view.locale())
+                    : index.data().toString();
+}
+
+// The text is shown as it is, even where it looks like markup.
+void showTip(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Tells what cannot be read at the pointer: the row's name, and the cell's own text. False if
+// all of it can be, or if the model has a tip of its own.
+bool tipOverCell(const QTableView &view, int names, const QHelpEvent &help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    QStringList lines;
+    const QModelIndex name = index.siblingAtColumn(names);
+    if (name != index && !isWhole(view, name))
+        lines << cellText(view, name);
+    if (!isWhole(view, index))
+        lines << cellText(view, index);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return false;
+    showTip(help, lines.join(u'\n'), view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// The same for a heading.
+bool tipOverHeading(const QTableView &view, const QHelpEvent &help)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    const QAbstractItemModel *model = view.model();
+    if (column < 0 ||
+        !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QStyle *style = view.style();
+    int needed = headingWidth(view, column) + 2 * style->pixelMetric(QStyle::PM_HeaderMargin);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        needed += style->pixelMetric(QStyle::PM_HeaderMarkSize);
+    const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    const bool whole = area.left() >= 0 && area.right() < header->viewport()->width() &&
+                       needed <= area.width();
+    if (whole || heading.isEmpty())
+        return false;
+    showTip(help, heading, header->viewport(), area);
+    return true;
+}
+
 } // namespace
 
 TableColumns::TableColumns(QTableView &view, int names)
@@ -21,6 +103,7 @@
 {
     view.viewport()->installEventFilter(this);
     QHeaderView *header = view.horizontalHeader();
+    header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
         if (section != m_names)
             spread();
@@ -71,10 +154,7 @@
 int TableColumns::width(const QTableView &view, int column, const QString &sample)
 {
     const QFontMetrics metrics = view.horizontalHeader()->fontMetrics();
-    int widest = metrics.horizontalAdvance(sample);
-    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
-    for (const QString &line : heading.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = std::max(metrics.horizontalAdvance(sample), headingWidth(view, column));
     const QStyle *style = view.style();
     return widest + 2 * style->pixelMetric(QStyle::PM_HeaderMargin) +
            style->pixelMetric(QStyle::PM_HeaderMarkSize) + 6;
@@ -94,7 +174,8 @@
         const QString name = model.index(row, column).data().toString();
         widest = std::max(widest, metrics.horizontalAdvance(name.left(kLongestName)));
     }
-    // The cell's margins, and a mark beside a name that shows one.
+    // The cell's margins, and a mark beside a name that shows one. A name cut at the bound is
+    // read whole in its tip.
     return std::min(widest, metrics.averageCharWidth() * kLongestName) + 2 * metrics.height();
 }
 
@@ -108,8 +189,15 @@
 
 bool TableColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == m_view.viewport())
         spread();
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        const bool shown = watched == m_view.viewport() ? tipOverCell(m_view, m_names, help)
+                                                        : tipOverHeading(m_view, help);
+        if (shown)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
